The test of several timers beginning a new round together checks only part of what the player reads. The notice for the first timer alone is counted but its title and text are not compared, and in the shared notice the middle lines go unchecked. In German, French and English, both notices should be verified completely, so that a wrong name, order or translation there is caught.

roundsOfSeveralTimers starts seven timers of 2 s, lets the first one finish a round, and waits until the server holds one notice. It then lets the other six finish and waits for a second notice. The first notice is only counted, so an untranslated sentence or a missing timer name in it passes. Of the second notice the test compares the summary, the number of lines, the first line and the last line. The four lines between them could repeat T2, come in the wrong order or be in English, and the test would still pass.

The cause is the shape of the data. firstLine holds a whole line for T2, name and sentence together, so it describes neither T1's own notice nor the lines for T3 to T6. I split it into two columns: text is the sentence about one round, and line is the pattern that puts a timer's name before that sentence. The pattern has to be per language, because French has a no-break space before the colon where German and English have none. A separate column for the first notice beside firstLine would also work, but it would write the same sentence twice in each row, and the middle lines would still need T2 replaced inside a finished string.

With the French row, firstLine today is "T2\u00a0: Le tour 1 du minuteur de 00:00:02 a pris fin à 22:13:22\u202f; le tour 2 a commencé." and it is compared with lines.first() only. With the split, "%1\u00a0: %2" filled with T2 and the sentence gives exactly that string, so the existing check keeps its value. The same pattern with T6 gives the fifth line, which nothing compares today. For the first notice, the English row expects the summary "T1" and the body "Round 1 of the 00:00:02 timer ended at 22:13:22; round 2 has begun." At present any summary and any body are accepted there.

All timers are added at kNow with the same length, and the clock moves once, to kStart + 2, before any round is performed. One sentence with one end time and one pair of round numbers therefore fits all of them. The six later timers are T2 to T7, performed in that order, so the five named lines should be T2 to T6, and the last line counts T7 as the one more. I use the arg overload that takes the name and the sentence together, so neither is searched for placeholders after it has been filled in.

That a notice for a single round carries the timer's name as its summary and the bare sentence as its body is an inference from the wording: the sentence after "T2: " starts with a capital letter, so the program probably reuses it whole. TNDTimerList documents that rounds within a second go out as one notice, which fits the order used here. The size check stays ahead of the loop, so a shorter body fails there before a line is indexed.

@@ -142,29 +142,35 @@
         QTEST(server.notices()[0].body, "body");
     }
 
-    // Seven timers of 2 s a round: the first round of the first goes out alone, then the six that follow
-    // within the second share one notice, five lines and how many more.
+    // Seven timers of 2 s a round: the first round of the first goes out alone, titled with its timer's name,
+    // then the six that follow within the second share one notice: five lines, each a timer's name and the
+    // same text, and how many more.
     void roundsOfSeveralTimers_data() {
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("text"); // of one round, as a notice of its own tells it
+        QTest::addColumn<QString>("line"); // of the shared notice: %1 the timer's name, %2 the text
         QTest::addColumn<QString>("lastLine");
         QTest::newRow("German") << QByteArray("de") << "6 Timer haben eine neue Runde begonnen"
-                                << "T2: Runde 1 vom Timer 00:00:02 endete um 22:13:22; Runde 2 hat begonnen."
+                                << "Runde 1 vom Timer 00:00:02 endete um 22:13:22; Runde 2 hat begonnen."
+                                << "%1: %2"
                                 << "… und 1 weiterer.";
         QTest::newRow("French")
             << QByteArray("fr") << "6 minuteurs ont commencé un nouveau tour"
-            << "T2\u00a0: Le tour 1 du minuteur de 00:00:02 a pris fin à 22:13:22\u202f; le "
-               "tour 2 a commencé."
+            << "Le tour 1 du minuteur de 00:00:02 a pris fin à 22:13:22\u202f; le tour 2 a commencé."
+            << "%1\u00a0: %2"
             << "… et 1 autre.";
         QTest::newRow("English, LANGUAGE unset")
             << QByteArray() << "6 timers began a new round"
-            << "T2: Round 1 of the 00:00:02 timer ended at 22:13:22; round 2 has begun."
+            << "Round 1 of the 00:00:02 timer ended at 22:13:22; round 2 has begun."
+            << "%1: %2"
             << "… and 1 more.";
     }
 
     void roundsOfSeveralTimers() {
         QFETCH(QByteArray, language);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
         QCOMPARE(TranslationSupport::useLanguage(language),
                  language.isEmpty() ? QStringLiteral("en") : QString::fromLatin1(language));
         writeSettings({});
@@ -179,13 +185,17 @@
         m_monotonic = kStart + 2;
         list.timerAt(0)->performInterval();
         QTRY_COMPARE(server.notices().size(), 1);
+        QCOMPARE(server.notices()[0].summary, QStringLiteral("T1"));
+        QCOMPARE(server.notices()[0].body, text);
         for (int i = 1; i < 7; ++i)
             list.timerAt(i)->performInterval();
         QTRY_COMPARE(server.notices().size(), 2);
         QTEST(server.notices()[1].summary, "summary");
         const QStringList lines = server.notices()[1].body.split(u'\n');
         QCOMPARE(lines.size(), 6);
-        QTEST(lines.first(), "firstLine");
+        // T2 to T6, in the order their rounds ended.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(lines[i], line.arg(QStringLiteral("T%1").arg(i + 2), text));
         QTEST(lines.last(), "lastLine");
     }
 
